The help viewer test for a missing file asks for mavek.chm in whatever directory the test run starts from. If that directory holds such a file, the test fails although the viewer is correct. Its outcome should not depend on the starting directory.

MissingHelpFileIsReportedByTheViewer passes the bare name "mavek.chm" to HtmlHelp, which resolves file names against the current directory. The test never sets that directory; its comment only assumes that no such file is there. The missing file is therefore a property of the place the test binary is started from, not something the test arranges.

Started from a directory without mavek.chm, the present lines get the error window: HelpViewerPage gives "" and the text names the file. Started from a directory that holds a valid help file called mavek.chm, the same call opens a real viewer, HelpViewerPage probably gives a page path such as "/index.htm", and the check for "" fails. With the test's own empty directory as the working directory, both starts give the error window.

An absolute path to a nonexistent file would also remove the dependence, but the test would then no longer cover a missing relative name, and the expected trace would have to change. Keeping the bare name and switching the directory preserves both. ViewerOpensTheFileByItsRelativeName already does this switch around its HtmlHelp call, so I move the sequence into one helper, ShowHelpFrom, and use it in both tests. The directory is restored as soon as HtmlHelp returns, before any assertion can leave the test early.

For the empty directory I create a subdirectory of the fixture's temporary home instead of using the home itself, since the fixture may put its own files there. create_directories also makes sure that the path exists before current_path switches to it. Restoring the old directory before the test body ends matters too, because TearDown probably deletes the temporary home. The existing checks on the page, the text, the window count and the trace stay as they are; the trace still has to hold "mavek.chm" exactly as passed.

@@ -23,6 +23,15 @@
 // Builds the JSON line that the fixture's trace sink stores for one HtmlHelp call.
 std::string HelpTrace(const std::string& file) {
     return seams::TraceToJson("help", {{"file", file}});
+}
+
+// Shows the help file `file` with `dir` as the working directory, and restores the old one.
+void* ShowHelpFrom(const std::filesystem::path& dir, const char* file) {
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    void* viewer = HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0);
+    std::filesystem::current_path(old);
+    return viewer;
 }
 
 TEST_F(ShellTest, ViewerShowsTheDefaultTopicAndFollowsLinks) {
@@ -64,10 +73,8 @@
 }
 
 TEST_F(ShellTest, ViewerOpensTheFileByItsRelativeName) {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(shelltest::TestHelpFile()).parent_path());
-    void* viewer = HtmlHelp(nullptr, "viewer_test.chm", HH_DISPLAY_TOPIC, 0);
-    std::filesystem::current_path(old);
+    void* viewer = ShowHelpFrom(std::filesystem::path(shelltest::TestHelpFile()).parent_path(),
+                                "viewer_test.chm");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(shell::HelpViewerPage(viewer), "/start.htm");
     // The trace holds the relative name as passed, not a resolved path.
@@ -75,9 +82,11 @@
 }
 
 TEST_F(ShellTest, MissingHelpFileIsReportedByTheViewer) {
-    // With no such file in the working directory a window still opens; it has no page and shows a
-    // message naming the file.
-    void* window = HtmlHelp(nullptr, "mavek.chm", HH_DISPLAY_TOPIC, 0);
+    // The working directory is an empty one, so the file is missing wherever the tests are run
+    // from. A window still opens; it has no page and shows a message naming the file.
+    std::filesystem::path empty = std::filesystem::path(Home()) / "empty";
+    std::filesystem::create_directories(empty);
+    void* window = ShowHelpFrom(empty, "mavek.chm");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shell::HelpViewerPage(window), "");
     EXPECT_NE(shell::HelpViewerText(window).find("mavek.chm"), std::string::npos);
